Showing an event page wipes the message history. The history is meant to keep the five pages before the visible one. However, a field event's page is pushed again in every frame while the player reads it, so after six frames all thirty lines hold copies of that one page. The same happens while the key is taken from the chest and while the hero rests at home. Each page shown should stand in the history once, with the earlier pages still above it. The visible page, the answers and each event's outcome must stay as they are.

MessageHistory has thirty lines. Lines 25 to 29 are the visible page, and lines 0 to 24 are documented as the five pages before it. PushMessagePage moves everything up by five lines and writes a new visible page. That suits a caller that pushes once per page, but the field events push once per frame.

There are three sources of repeated pushes. RunEventPage is documented as pushing its page in every frame, and nearly all the events go through it. TakeTheKey has its own loop, which pushes the key page on each pass. RestAtHome also has its own loop, and it pushes the resting page on each pass together with g_game.homeReply.

A small example shows the damage. Suppose the history holds pages 1 to 6, with 6 visible, and the hero hears the wind, whose page I call W. After three frames the history is 4, 5, 6, W, W, W. After six frames it is W six times, and pages 1 to 6 are gone. Nobody reads a page in six frames, so in practice every event erases the history.

What I want instead is 2, 3, 4, 5, 6, W, however long the player reads. That is exactly what a single push would leave. The visible page is the same in both cases, so only lines 0 to 24 need to change.

The obvious alternative is to push only on the first frame of a loop. I could do that in TakeTheKey and RestAtHome, but not in RunEventPage, which is defined elsewhere and has a per-frame push as its stated contract. It would also make the two local loops behave differently from all the other pages. I prefer to leave the frame loops alone and repair the history once a page is left, because that works the same way for all three sources.

The repair is a small scoped object, ShownPage. Its constructor copies g_game.history. Its destructor moves the copy's lines 5 to 29 into lines 0 to 24 of the live history and leaves lines 25 to 29 untouched. A destructor suits this because both local loops have two exits, one returning Outcome::Resume from inside the loop and one returning Outcome::Quit after it. Moving the strings rather than copying them also means that the destructor allocates nothing.

One case needs care: a page may never be pushed at all. ReadTheWriting sets zBeforeDrawing, so Z can be taken at the start of the first frame before anything is drawn, and the pump can also report the end before the first frame. Shifting the old lines then would drop the oldest page and duplicate the visible one. So the object first compares the two histories and does nothing when they are equal. They can also be equal after real pushes, but only when all six pages already have the same text, and then there is nothing to repair.

For the RunEventPage callers I add a thin wrapper, ShowPage, which holds a ShownPage for the duration of the call and returns the PageAnswer unchanged. All the events that call RunEventPage directly switch to it, and so does ResumeOnZ. The tests on acknowledged and option stay as they stand, so the outcomes cannot shift.

The chest shows why the scope has to be one page and not one event. With pages 1 to 6 in the history, the question Q and then the key page K are shown. Today the result is K six times once the key page has been up for six frames. With one scope around the question and another inside TakeTheKey, the result is 3, 4, 5, 6, Q, K. A single scope around the whole event would keep K but lose Q.

Resting at home has one extra twist, because its page can change while the loop runs. Choosing to stay sets homeReply, and from the next frame the page carries the reply on its fourth line. To the player that is a new page. ShownPage therefore gets TurnToNextPage, which settles the page shown so far and takes a fresh copy as the new starting point.

Z is read as held, so the branch for staying runs in every frame while the key is down. Calling TurnToNextPage on each of those passes would bring the flooding straight back. I call it only when homeReply actually changes, and I move the reply text into a constant because it is now both compared and assigned. homeReply lives in g_game, so on a later visit the reply may already be set, and declining again then adds no page. For a visit that starts from pages 1 to 6, with the home question Q, the resting page H and the page with the reply R, the history ends as 4, 5, 6, Q, H, R.

The timing is untouched. TakeTheKey keeps its 100 ms wait and its first-frame rule for Z, and RestAtHome keeps its counter and its prompt handling. During a loop the pushes happen just as before, so whatever each frame draws from the visible page is the same. The cost is one copy of thirty strings per page shown, plus one more when the reply changes.

RunEndOfContentScene is a scene of its own, so I leave it out. Only the question that leads to it goes through ShowPage. RunFacingEvent, RunCellEvent and RestAtHome keep their signatures and results, so the field scene needs no change. The one thing a caller could notice is the content of lines 0 to 24 after an event.

A test should fill the history with six distinct pages, hold a page such as the wind for more than six frames before pressing Z, and check that lines 0 to 24 equal the former lines 5 to 29 while lines 25 to 29 hold the wind page. Further cases worth pinning down are the chest, with the question directly above the key page, the writing dismissed in its first frame, which must leave the history alone, and a refusal at home with Z held over several frames, which must add the reply page only once.

@@ -4,7 +4,9 @@
 // to the field frame or by resuming the field.
 #include "field_events.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "QvLib.h"
 #include "field.h"
@@ -22,6 +24,49 @@
 constexpr int kWest = 3;
 constexpr int kAnyDirection = -1;
 constexpr int kFramesBeforeLeavingHome = 100;
+constexpr const char* kStayingHomeReply = "ねむい・・";
+
+// The message history while one page is on show. A page loop pushes its page
+// in every frame, and six such pushes drop every earlier page. When the page
+// is left, the pages from before it are put back above the visible one, so
+// that the page stands in the history once. The visible page is not touched.
+class ShownPage {
+public:
+    ShownPage() : before_(g_game.history) {}
+    ~ShownPage() { KeepOneCopy(); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // The loop goes on with another text: the page shown so far becomes the
+    // first of the earlier pages.
+    void TurnToNextPage() {
+        KeepOneCopy();
+        before_ = g_game.history;
+    }
+
+private:
+    // True when no page was pushed, as when Z is taken before the first
+    // drawing; also when all the pages already have the same text.
+    bool HistoryUnchanged() const {
+        return std::equal(std::begin(before_.lines), std::end(before_.lines),
+                          std::begin(g_game.history.lines));
+    }
+
+    // Leaves the history as a single push would have. Uses up before_.
+    void KeepOneCopy() {
+        if (HistoryUnchanged()) return;
+        std::move(std::begin(before_.lines) + MessageHistory::kPageLines, std::end(before_.lines),
+                  std::begin(g_game.history.lines));
+    }
+
+    MessageHistory before_;
+};
+
+// Runs an event's page and keeps it in the history once.
+PageAnswer ShowPage(const EventPage& page) {
+    const ShownPage shown;
+    return RunEventPage(page);
+}
 
 EventPage Page(const char* line1, const char* line2 = "", const char* line3 = "") {
     EventPage page;
@@ -48,17 +93,17 @@
 
 // A page dismissed with Z resumes the field.
 Outcome ResumeOnZ(const EventPage& page) {
-    return RunEventPage(page).acknowledged ? Outcome::Resume : Outcome::Quit;
+    return ShowPage(page).acknowledged ? Outcome::Resume : Outcome::Quit;
 }
 
 Outcome ReadTheWriting() {
     EventPage page = Page("壁に何か書いてある", "←\"石‥トワ‥ナ\"", "文字が掠れ上手く読めない▽");
     page.zBeforeDrawing = true;
-    return RunEventPage(page).acknowledged ? Outcome::Return : Outcome::Quit;
+    return ShowPage(page).acknowledged ? Outcome::Return : Outcome::Quit;
 }
 
 Outcome VisitHome() {
-    const PageAnswer answer = RunEventPage(Question("自宅だ", "帰りますか？"));
+    const PageAnswer answer = ShowPage(Question("自宅だ", "帰りますか？"));
     if (!answer.acknowledged) return Outcome::Quit;
     if (answer.option == 1) return Outcome::Return;
     return RestAtHome();
@@ -66,7 +111,7 @@
 
 Outcome OpenTheDoor() {
     if (!g_game.doorKey) return ResumeOnZ(Page("ドアがある", "鍵がかかっている･･"));
-    const PageAnswer answer = RunEventPage(Question("鍵を使い、扉が開いた", "進みますか？"));
+    const PageAnswer answer = ShowPage(Question("鍵を使い、扉が開いた", "進みますか？"));
     if (!answer.acknowledged) return Outcome::Quit;
     if (answer.option == 1) return Outcome::Return;
     g_game.position.x -= 1;
@@ -76,7 +121,7 @@
 Outcome GoDownstairs() {
     EventPage page = Question("階段だ", "降りますか?");
     page.stairsMark = true;
-    const PageAnswer answer = RunEventPage(page);
+    const PageAnswer answer = ShowPage(page);
     if (!answer.acknowledged) return Outcome::Quit;
     if (answer.option == 1) return Outcome::Return;
     g_game.position.floor += 1;
@@ -84,7 +129,7 @@
 }
 
 Outcome GoUpstairs() {
-    const PageAnswer answer = RunEventPage(Question("階段だ", "昇りますか?"));
+    const PageAnswer answer = ShowPage(Question("階段だ", "昇りますか?"));
     if (!answer.acknowledged) return Outcome::Quit;
     if (answer.option == 1) return Outcome::Return;
     g_game.position.floor -= 1;
@@ -94,6 +139,7 @@
 // Ten frames a second, and Z counts only from the second frame, so the Z
 // that opened the chest does not close the page at once.
 Outcome TakeTheKey() {
+    const ShownPage shown;
     for (bool firstFrame = true; PumpMessages() == 0 && ReadKeyboardState(g_game.keyState) == 0;
          firstFrame = false) {
         ClearScreen();
@@ -110,7 +156,7 @@
 
 Outcome OpenTheChest() {
     if (g_game.doorKey) return ResumeOnZ(WithPicture(Page("箱は空いている"), g_game.pictures.openChest));
-    const PageAnswer answer = RunEventPage(WithPicture(Question("宝箱がある", "開けますか?"), g_game.pictures.closedChest));
+    const PageAnswer answer = ShowPage(WithPicture(Question("宝箱がある", "開けますか?"), g_game.pictures.closedChest));
     if (!answer.acknowledged) return Outcome::Quit;
     if (answer.option == 1) return Outcome::Return;
     return TakeTheKey();
@@ -122,11 +168,11 @@
 
 Outcome FallIntoThePit() {
     g_game.position.floor += 1;
-    return RunEventPage(Page("落とし穴だ！")).acknowledged ? Outcome::Return : Outcome::Quit;
+    return ShowPage(Page("落とし穴だ！")).acknowledged ? Outcome::Return : Outcome::Quit;
 }
 
 Outcome ReachThePointOfNoReturn() {
-    const PageAnswer answer = RunEventPage(Question("これ以上進むと引き返せそうに無い", "進みますか?"));
+    const PageAnswer answer = ShowPage(Question("これ以上進むと引き返せそうに無い", "進みますか?"));
     if (!answer.acknowledged) return Outcome::Quit;
     if (answer.option == 1) return Outcome::Return;
     RunEndOfContentScene();
@@ -188,6 +234,7 @@
     if (g_game.homePicture == 0) g_game.homePicture = LoadGraphFromFile("data\\jita.png", 0);
     int counter = kFramesBeforeLeavingHome;
     int option = 0;
+    ShownPage shown;
     while (PumpMessages() == 0 && ReadKeyboardState(g_game.keyState) == 0) {
         if (counter < 0) counter = 0;
         counter -= 1;
@@ -198,7 +245,11 @@
         option = HandleEventPrompt(option);
         if (KeyHeld(kKeyZ) && counter < 1) {
             if (option == 1) {
-                g_game.homeReply = "ねむい・・";
+                // A held Z comes here in every frame; only a new reply makes a new page.
+                if (g_game.homeReply != kStayingHomeReply) {
+                    g_game.homeReply = kStayingHomeReply;
+                    shown.TurnToNextPage();
+                }
             } else {
                 g_game.position = FieldPosition{0, 1, 0, kEast};
                 return Outcome::Resume;
